A TTable with IndexName or IndexFieldNames set cannot be opened: it stops with "Only the table's default order is available", although the engine can read records through a secondary index. Such a table should open and present and count its records in that index's order. IndexName gives the index's name or file name; IndexFieldNames lists the fields of an ascending index, separated by semicolons. The table is then read-only and says why. Settings that match no secondary index, or both settings together, keep today's message. An index the engine cannot use fails the open with the engine's error.

TTable has two properties for choosing a record order, IndexName and IndexFieldNames, but InternalOpen refuses to open as soon as either one is non-empty. The condition joins the two with ||, and the result is always the DatabaseError "Only the table's default order is available". So the properties can be set, also from a form description, but the only value that lets the table open is the empty string.

The engine is not the obstacle. pdx::Table declares index_record_count and read_by_index, both of which take an index by its name or its .X file name, and TableInfo lists the secondary indexes found at open with their names, fields and sort directions. Nothing in TTable uses these: InternalRecordCount asks for record_count() and InternalRead calls read(), and both of those work in the table's own order. The need is to connect the two properties to calls that already exist.

The main difficulty is writing. In index order, the seq that TDataSet passes down is a position in the index, while modify, remove and lock_record take a position in the table. The engine interface has no call that translates one into the other. If a table in index order stayed writable, editing row 1 could lock and change whichever record comes first in the table. I therefore make index order read-only instead of guessing at a mapping.

The simplest way to do that is to ask the engine for a read-only open by setting options.read_only when an index order is wanted. The engine's contract is that a write on a table opened read-only fails with kWriteRefused, so the write methods need no guards of their own. openReadOnly_ already becomes true whenever options.read_only is true, which means InternalReadOnly and IsReadOnlyOpen give the right answer without further work. CanModify on the dataset probably follows from that.

A user who finds such a table read-only should be able to learn the reason. readOnlyReasons_ is copied from the engine's list, and the engine knows nothing about the order the component has chosen. I append an entry that contains the property value, so ReadOnlyReasons() reports the index order next to whatever the engine has listed.

Finding the index is the component's work, because IndexFieldNames has no counterpart in the engine calls. FindIndex goes through info().secondary_indexes. With IndexName set, it accepts an index whose name or file name matches without regard to letter case, which is the rule the engine states for its own index argument. Otherwise it compares the field list. It returns the SecondaryIndexInfo, and the engine calls then always receive the file name, which is the more specific of the two ways to address an index.

For the field list I require the same fields in the same order, and no fewer and no more. An index on Name and Idx does start with Name, but accepting it for "Name" alone would make the choice depend on which other indexes happen to exist. I also skip an index that sorts any field descending, since a plain list of field names says nothing about direction and a reader would expect ascending order. Such an index can still be chosen through IndexName. If two ascending indexes cover the same fields, the first in the engine's list is used.

Take an index named ByName in the file ITEMS.XG0 over the fields Name and Idx, both ascending. With IndexName set to "byname", the present code raises the default-order error before it looks up the session. With the new code, the table opens, FindIndex matches ByName despite the different case, and InternalRead with seq 0 calls read_by_index("ITEMS.XG0", 0, out) where it called read(0, out) before.

With IndexFieldNames set to "name;idx" on the same table, ListsFields finds the semicolon at offset 4, compares "name" with Name, and goes on from offset 5. The second search finds no semicolon, "idx" matches Idx, and i + 1 equals the field count of 2, so the index is accepted. With "Name" alone, the first entry is already the last one, 1 differs from 2, and the index is rejected. "Name;Idx;" is rejected too, because something still follows after both fields have matched.

Whether an index exists can only be known once the table is open, so that check moves into the branch where opened.ok() holds. I run it before the result is moved into handle_. If it throws there, the local opened object closes the table, and the component keeps no handle from a failed open. For a setting that matches nothing I keep the message text as it is, because code that handles the refusal today may compare it. The refusal does come later, though: a missing table or an unknown session is now reported first.

An index can also be present but unusable, for example when its .X file cannot be read or when a non-maintained index is out of date. Calling index_record_count during the open brings this out at once, and Check turns the status into an EDBEngineError with the engine's own text. Without that call, the failure would surface at the first count or read, after the dataset has opened. Setting both properties stays refused before the engine is touched, since they could name two different orders.

The count has to come from the index as well, because the valid positions for read_by_index end at index_record_count and not at record_count. InternalRecordCount raises if that call fails later on, which is better than presenting an empty table. InternalRead runs for every record of a walk, so for a table without either property FindIndex returns after two empty() tests and the same read call follows. In index order, each call repeats a short search through the index list, because handing the result from the open to later calls would need a new member in the class declaration.

The comparison works on bytes. The engine keeps field names in the table's code page, whereas the properties are probably UTF-8, so a name with letters outside ASCII would not match and the table would be refused with the existing message. I accept that for now, since a wrong match would be worse. BLOb contents should work unchanged, because read_by_index fetches the table's record and InternalReadBlob passes that record on, but this still has to be checked with a memo field.

Tests should open a table by index name in a different letter case, by file name and by field list, and compare the sequence of records and RecordCount with the index. They should pin that CanModify is false and that ReadOnlyReasons is not empty in index order. An unknown index name, a partial field list, a descending index given by its fields, and both properties together should each give the existing message. A damaged .X file should raise EDBEngineError and leave the table inactive. The tool that renumbers tables sets only the directory and the table name before its existence check, so it most likely keeps the default order and stays able to write.

@@ -103,6 +103,46 @@
 
 namespace {
 
+// Compares index, file and field names, in either case of letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Whether the list "Name;Idx" names exactly these fields in this order.
+bool ListsFields(const std::string& fieldNames, const std::vector<std::string>& fields) {
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = fieldNames.find(';', start);
+    if (!SameName(fieldNames.substr(start, end - start), fields[i])) return false;
+    if (end == std::string::npos) return i + 1 == fields.size();
+    start = end + 1;
+  }
+  return false;  // the list goes on after the last field
+}
+
+// The secondary index the two properties ask for: by its name or file name, or else by its
+// fields. Null when both are empty (the table's default order) or when no index matches.
+const pdx::SecondaryIndexInfo* FindIndex(const pdx::TableInfo& info, const std::string& indexName,
+                                         const std::string& indexFieldNames) {
+  if (indexName.empty() && indexFieldNames.empty()) return nullptr;
+  for (const auto& index : info.secondary_indexes) {
+    if (!indexName.empty()) {
+      if (SameName(index.name, indexName) || SameName(index.file_name, indexName)) return &index;
+      continue;
+    }
+    // Field names alone mean ascending order; a descending index has to be asked for by name.
+    const auto& descending = index.descending;
+    if (std::find(descending.begin(), descending.end(), true) != descending.end()) continue;
+    if (ListsFields(indexFieldNames, index.fields)) return &index;
+  }
+  return nullptr;
+}
+
+const char kDefaultOrderOnly[] = "Only the table's default order is available";
+
 // The connection's database name and the file name inside it; a table name
 // holding a directory overrides the database name.
 void SplitTableName(const std::string& databaseName, const std::string& tableName,
@@ -135,20 +175,24 @@
   return found.value();
 }
 
-// The checks that need no engine come first, so a bad property fails before anything is loaded or
-// connected.
+// The checks that need no engine come first, so a property that is bad by itself fails before
+// anything is loaded or connected. Whether the index asked for exists shows only in the opened
+// table.
 void TTable::InternalOpen(std::vector<pdx::FieldDesc>* fields, int* codePage) {
   if (tableName_.empty()) DatabaseError("Missing TableName property", this);
   CheckDriver();
-  if (!indexName_.empty() || !indexFieldNames_.empty())
-    DatabaseError("Only the table's default order is available", this);
+  // Both together could ask for two different orders.
+  if (!indexName_.empty() && !indexFieldNames_.empty()) DatabaseError(kDefaultOrderOnly, this);
+  const bool indexOrder = !indexName_.empty() || !indexFieldNames_.empty();
   TSession& session = DBSession();
   std::string db, name;
   SplitTableName(databaseName_, tableName_, &db, &name);
   pdx::Database* database = session.DatabaseFor(db);
 
   pdx::OpenOptions options;
-  options.read_only = readOnly_;
+  // In index order a seq is a position in the index, while the engine's writing calls take one in
+  // the table, so such a table is opened for reading only.
+  options.read_only = readOnly_ || indexOrder;
   options.exclusive = exclusive_;
   // Repeats until the table opens or an error is left that nothing here can cure. A read-only
   // refusal is retried once at most, as the flag is then set; a rights refusal is retried for as
@@ -156,6 +200,15 @@
   for (;;) {
     auto opened = database->open_table(name, options);
     if (opened.ok()) {
+      if (indexOrder) {
+        // Checked before the handle is kept, so a refusal here closes the table again. Asking for
+        // the count makes the engine report an index it cannot use now, not at the first read.
+        pdx::Table& table = **opened;
+        const pdx::SecondaryIndexInfo* index =
+            FindIndex(table.info(), indexName_, indexFieldNames_);
+        if (index == nullptr) DatabaseError(kDefaultOrderOnly, this);
+        Check(table.index_record_count(index->file_name).status());
+      }
       handle_ = std::move(opened).value();
       break;
     }
@@ -167,10 +220,15 @@
     if (st.code() == pdx::err::kNoRights && session.GetPassword()) continue;
     throw EDBEngineError(st);
   }
-  // The table counts as read-only if the open fell back to reading or if the engine lists reasons
-  // against writing, even when the open itself succeeded.
+  // The table counts as read-only if it was opened for reading only (asked for, needed for an
+  // index's order, or fallen back to) or if the engine lists reasons against writing, even when
+  // the open itself succeeded.
   openReadOnly_ = options.read_only || !handle_->info().read_only_reasons.empty();
   readOnlyReasons_ = handle_->info().read_only_reasons;
+  // The engine does not know of the order chosen here, so that reason is added to its list.
+  if (indexOrder)
+    readOnlyReasons_.push_back("records are in the order of index " +
+                               (indexName_.empty() ? indexFieldNames_ : indexName_));
   *fields = handle_->fields();
   *codePage = handle_->info().code_page;
   // Remembered so that InternalClose unregisters from this same session without a lookup by name.
@@ -194,13 +252,23 @@
 bool TTable::InternalReadOnly() const { return readOnly_ || openReadOnly_; }
 
 int TTable::InternalRecordCount() const {
-  return handle_ ? static_cast<int>(handle_->record_count()) : 0;
+  if (!handle_) return 0;
+  const pdx::SecondaryIndexInfo* index = FindIndex(handle_->info(), indexName_, indexFieldNames_);
+  if (index == nullptr) return static_cast<int>(handle_->record_count());
+  // The index's own count, as it bounds the positions InternalRead may ask for.
+  const auto count = handle_->index_record_count(index->file_name);
+  Check(count.status());
+  return static_cast<int>(count.value());
 }
 
 // The calls a walk makes per record test the status inline and leave the
 // raising (and the building of the error) to Check.
 void TTable::InternalRead(int seq, pdx::Record* out) {
-  const pdx::Status st = handle_->read(static_cast<uint32_t>(seq), out);
+  // With an index chosen, seq counts in the index's order.
+  const pdx::SecondaryIndexInfo* index = FindIndex(handle_->info(), indexName_, indexFieldNames_);
+  const uint32_t pos = static_cast<uint32_t>(seq);
+  const pdx::Status st = index == nullptr ? handle_->read(pos, out)
+                                          : handle_->read_by_index(index->file_name, pos, out);
   if (!st.ok()) Check(st);
 }
 
